When the device reports an authentication server name that fills its whole name field, the name can be cut inside its last UTF-8 character. The leftover bytes still go through conversion, so the combo entry can end in a stray replacement character. Users with accented or Asian server names see a damaged entry.

Such a name should appear with its complete characters only. Names that end before the field does, and full-length names whose last character is complete, must read as they do now. Please also stop spelling out the row layout and the name limit separately in the marking and combo-filling code.

MarkDeviceAuthServers measures a device name with strnlen, bounded by the size of szName, and passes that many bytes to MultiByteToWideChar as CP_UTF8. The field is 34 bytes and need not contain a terminating zero. When the device's name is longer than that, the field simply ends after 34 bytes, wherever that falls. UTF-8 characters take one to four bytes, so the end can fall inside a character. The present code never checks for this, and the count it passes on includes the first bytes of a character that has no end.

The flags argument is 0, so the conversion is not asked to reject malformed input. On this platform that normally means the incomplete sequence becomes U+FFFD rather than making the call fail. The row then gets a name that is right up to its last unit, and FillAuthServerCombo copies it into the combo text behind the star. Nothing later can repair it, because by then the original bytes are gone. The place to act is before the conversion, while the bytes are still available.

Take a name made of the letter A followed by seventeen é. In UTF-8 that is 35 bytes, so the field holds A, sixteen complete é and a lone 0xC3. Today strnlen gives 34, the conversion most likely returns 18 units, and the entry reads as a star, A, sixteen é and a replacement character. With the new code the last byte is recognised as a lead byte that needs two bytes and has one. The count becomes 33, the conversion returns 17 units, and the entry ends with the sixteenth é.

The check looks backwards from the end of the field, over at most three continuation bytes, to the byte that should start the last character. It compares the length which that lead byte announces with the bytes actually present. Seventeen é without the A fill the field exactly: the last byte is 0xA9, the byte before it is 0xC3, two bytes are needed and two are there, so all 34 bytes are kept. A name of 34 ASCII letters needs one byte for its last character and is also kept whole. For three-byte characters, eleven fit in 33 bytes, and the single byte left of the twelfth is dropped.

I considered passing MB_ERR_INVALID_CHARS instead, but that would make the whole conversion fail because of one bad tail. The row would then be marked with an empty name, and FillAuthServerCombo leaves such rows out, so the user would lose a server that works. Removing a trailing U+FFFD after the conversion is no better, since it cannot tell a cut character from a replacement character that the device really sent. Trimming the byte count avoids both problems.

I apply the trimming only when strnlen finds no zero within the field. If there is a zero, the device ended the name itself, and I have no evidence that a malformed tail comes from this field's limit. Those names keep the conversion they have today. Bytes that cannot start a valid sequence, such as 0xFF or 0xC0, count as one byte long, so they are not mistaken for a cut character and also go to the conversion as before. At most three bytes are ever removed from 34, so trimming cannot turn a name into an empty one and hide its row.

The name code is also a good moment to tidy the row handling around it. Both the marking loop and the combo loop compute the row address from pRows->ab and AUTH_SERVER_ROW_CB, and both cast the row to bytes to reach AUTH_SERVER_MARK. The number 47 appears in both functions as well, with a related 48 and 49 in the combo text. I move the row address and the mark into two small local helpers and derive the name limit from the size of OptionItem's name array, which still gives 47.

The clamp of the converted length to 47 then becomes unnecessary. The conversion buffer takes at most 34 units, and a static_assert states that the device field is no larger than the row's name limit. If either size ever changes, the build stops instead of the name being shortened silently. I keep the intermediate buffer and the memcpy into the row, because rows are 145 bytes apart and the name in a row can start at an odd address. Handing that address to MultiByteToWideChar as a WCHAR pointer would be unsound.

In FillAuthServerCombo the text buffer becomes the name limit plus two, for the star and the zero, which is the same 49 units. The extra n < 48 test can go: with the star in place and k limited to 46, n is at most 47 when a unit is stored. The matching of entries to rows and the omission of marked rows without a name are unaffected. The dialog calls the copy, mark and fill functions in turn, and the fuzz target calls the last two; their signatures do not change.

A test should fill szName completely, without a zero, and read the row's name and the combo text afterwards. The useful cases are a two-byte, a three-byte and a four-byte character cut at each possible point, a multi-byte character that ends exactly on byte 34, and 34 ASCII letters. A short name with its zero should be checked beside them to pin down that it converts as before. The row's mark should be 1 in every one of these cases, so that a trimmed name still counts as one reported by the device.

@@ -3,12 +3,58 @@
  * ServerSetting table into the caller's rows, MarkDeviceAuthServers writes the device's own server
  * names over matching rows, and FillAuthServerCombo adds the result to the combo. They must run in
  * that order on the same rows, and the rows must outlive the combo, whose item data point into
- * them.
+ * them. A device name that its field cuts off inside the last character is taken without that
+ * character.
  */
 #include <cstring>
 
 #include "dproc/model/options/static_option_names.h"
 #include "dproc/dialogs/security/auth_dialogs.h"
+
+namespace {
+
+// The units a row's name has room for ahead of its zero. A UTF-8 byte gives at most one unit, so a
+// device name always fits.
+constexpr size_t kRowNameCch = sizeof(OptionItem::name) / sizeof(WCHAR) - 1;
+static_assert(sizeof(TRLSAuthServer::szName) <= kRowNameCch);
+
+OptionItem* AuthServerRow(AuthServerRows* pRows, int i)
+{
+    return reinterpret_cast<OptionItem*>(pRows->ab + i * AUTH_SERVER_ROW_CB);
+}
+
+BYTE& AuthServerRowMark(OptionItem* row) { return reinterpret_cast<BYTE*>(row)[AUTH_SERVER_MARK]; }
+
+// The bytes of the device's name to convert. Only a name that fills its field, without a zero, can
+// have been cut inside its last character; the bytes left of that character are not counted.
+int DeviceNameBytes(const TRLSAuthServer& server)
+{
+    const int cb = int(strnlen(server.szName, sizeof server.szName));
+    if (cb < int(sizeof server.szName))
+        return cb;
+    int have = 1;
+    while (have < 4 && (BYTE(server.szName[cb - have]) & 0xC0) == 0x80)
+        ++have;
+    const BYTE lead = BYTE(server.szName[cb - have]);
+    // A byte that starts no valid sequence counts as one byte and is left to the conversion.
+    const int need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return have < need ? cb - have : cb;
+}
+
+// Marks the row and gives it the device's name, empty when there is none or it does not convert.
+void NameRowFromDevice(const TRLSAuthServer& server, OptionItem* row)
+{
+    WCHAR wide[sizeof server.szName] = {};
+    const int cb = DeviceNameBytes(server);
+    const int cch = cb ? MultiByteToWideChar(CP_UTF8, 0, server.szName, cb, wide, int(sizeof server.szName)) : 0;
+    std::memset(row->name, 0, sizeof row->name);
+    // Not converted in place: a row's name can start at an odd address.
+    if (cch > 0)
+        std::memcpy(row->name, wide, size_t(cch) * sizeof(WCHAR));
+    AuthServerRowMark(row) = 1;
+}
+
+}  // namespace
 
 BYTE* AuthServerList() { return reinterpret_cast<BYTE*>(FindStaticOptionTable("ServerSetting")); }
 
@@ -40,7 +86,7 @@
         count = AUTH_SERVER_ROWS;
     int e = 0;
     for (int i = 0; i < AUTH_SERVER_ROWS && e < count; ++i) {
-        auto* row = reinterpret_cast<OptionItem*>(pRows->ab + i * AUTH_SERVER_ROW_CB);
+        OptionItem* row = AuthServerRow(pRows, i);
         if (!row->key[0])
             break;
         WORD number = 0;
@@ -52,14 +98,7 @@
         }
         if (e >= count || number != i + 1)
             continue;
-        const char* name = pCap->servers[e].szName;
-        const int cb = int(strnlen(name, sizeof pCap->servers[e].szName));
-        WCHAR wide[sizeof pCap->servers[e].szName + 1] = {};
-        const int cch = cb ? MultiByteToWideChar(CP_UTF8, 0, name, cb, wide, int(sizeof wide / sizeof wide[0]) - 1) : 0;
-        std::memset(row->name, 0, sizeof row->name);
-        const int keep = cch > 0 ? (cch < 47 ? cch : 47) : 0;
-        std::memcpy(row->name, wide, size_t(keep) * sizeof(WCHAR));
-        reinterpret_cast<BYTE*>(row)[AUTH_SERVER_MARK] = 1;
+        NameRowFromDevice(pCap->servers[e], row);
         ++e;
     }
 }
@@ -68,20 +107,20 @@
 {
     int added = 0;
     for (int i = 0; i < AUTH_SERVER_ROWS; ++i) {
-        auto* row = reinterpret_cast<OptionItem*>(pRows->ab + i * AUTH_SERVER_ROW_CB);
+        OptionItem* row = AuthServerRow(pRows, i);
         if (!row->key[0])
             break;
-        const bool marked = reinterpret_cast<const BYTE*>(row)[AUTH_SERVER_MARK] != 0;
+        const bool marked = AuthServerRowMark(row) != 0;
         // A marked row whose device name is empty or could not be converted is left out of the
         // list.
         if (marked && !row->name[0])
             continue;
-        // Holds the star, up to 47 name units and the zero.
-        WCHAR text[49] = {};
+        // Holds the star, the longest name of a row and the zero.
+        WCHAR text[kRowNameCch + 2] = {};
         size_t n = 0;
         if (marked)
             text[n++] = u'*';
-        for (size_t k = 0; k < 47 && row->name[k] && n < 48; ++k)
+        for (size_t k = 0; k < kRowNameCch && row->name[k]; ++k)
             text[n++] = row->name[k];
         const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (at < 0)
